When something goes wrong in the helpers of the input tests, the reason gets lost. An unopened clipboard reads as an empty text, and a write that fails says nothing. Asking for the text entry of a control that has none dereferences null, as does answering a calendar dialog that lacks its calendar or button. A failed check for fully selected text says only that it was false. Each of these should fail the test with a message naming the cause, and a calendar dialog that cannot be answered should still close. Tests that pass today must keep passing.

The helpers here stand between the tests and the toolkit, and several of them turn a broken environment or dialog into a misleading result. ClipboardText gives an empty string both when the locker cannot open the clipboard and when there is no Unicode text, and it ignores what GetData returns. SetClipboardText does not check the locker at all and drops the result of SetData. A test that pastes afterwards then works with whatever the clipboard held before, and the failure shows up in a field's text, far from its cause.

Entry and AnswerCalendar have a harder version of the same problem. Entry dereferences the result of a dynamic_cast to wxTextEntry without looking at it, so a control that is no text entry gives undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The function scheduled in AnswerCalendar dereferences FindWindow for the calendar and for the pressed button in the same way. If the calendar id belongs to a control of another class, the reference cast throws std::bad_cast from inside the modal loop, which is a poor place for an exception.

For the clipboard I report with ADD_FAILURE, as AnswerCalendar already does for an empty queue. ClipboardText still returns an empty string after the report, because it has to return something and a non-fatal failure lets the test go on. I separate the unopened clipboard from the clipboard without text, since the first points to the environment and the second to the copy command. A test that reads the clipboard to prove it empty would now fail; the tests probably always expect a copied text there, and I check that before relying on it.

Entry cannot continue that way, because it returns a reference and has no entry to give. It throws std::runtime_error with the control's id instead. GoogleTest by default turns an exception that leaves a test body into a failure that shows its text, so the test stops at the right place and the others still run. Casting to a reference would be shorter, but std::bad_cast would not say which control was meant. The exception type needs the stdexcept header, which I include directly.

AllSelected returns a bool, so a failing EXPECT_TRUE prints only that the value is false. Returning an AssertionResult keeps the condition as it is and lets EXPECT_TRUE print the positions too. Take the name edit, whose id is 1005, holding "张伟" with the insertion point at the start and nothing selected. Today the failure reads as plain false. With the new lines it adds "control 1005 has 0 to 0 selected of 0 to 2". An empty field still counts as selected, because both ends are then 0.

The calendar answer needs more than a message. It runs inside ShowModal's loop, and if it merely reported the missing control and returned, no button would be pressed and the test run would hang. So it looks up the button and the calendar first, and when one it needs is absent it records the failure and calls EndModal with kIdCancel. For a queued day on a dialog without the calendar control, the present lines dereference null, while the new lines report "the dialog has no calendar 1075" and the modal call returns Cancel.

A queued cancel does not touch the calendar today, so a missing calendar is a failure only when there is a day to set. A missing button is a failure for either answer. If both are absent, the message names the button. With both controls present the sequence stays as it is: the rectangle is recorded, the day is set if there is one, and the button gets its event with itself as the event object.

I add no test cases for these paths, since provoking them would mean a deliberately failing helper or a clipboard that refuses to open. The existing tests pin down the ordinary paths: copying and pasting, the selection checks, and the calendar both confirmed and cancelled. They have to pass unchanged, which also shows that SetData and GetData report success on a working clipboard.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <optional>
+#include <stdexcept>
 
 #include "host/automation/actions.hpp"
 #include "input/calendar_dlg.hpp"
@@ -34,20 +35,31 @@
     return focus == nullptr ? 0 : focus->GetId();
 }
 
-// Gives "" when the clipboard cannot be opened or holds no Unicode text. The locker closes the
-// clipboard when it goes out of scope.
+// Fails the test and gives "" when the clipboard cannot be opened or holds no Unicode text. The
+// locker closes the clipboard when it goes out of scope.
 std::string ClipboardText() {
     wxTextDataObject data;
     wxClipboardLocker locker;
-    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return {};
-    wxTheClipboard->GetData(data);
+    if (!locker) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return {};
+    }
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) {
+        ADD_FAILURE() << "the clipboard gave no Unicode text";
+        return {};
+    }
     return FromWx(data.GetText());
 }
 
 void SetClipboardText(const std::string& text) {
     wxClipboardLocker locker;
+    if (!locker) {
+        ADD_FAILURE() << "the clipboard could not be opened for writing";
+        return;
+    }
     // The clipboard takes ownership of the new data object.
-    wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+    if (!wxTheClipboard->SetData(new wxTextDataObject(ToWx(text))))
+        ADD_FAILURE() << "the clipboard did not take the text \"" << text << "\"";
 }
 
 class InputAids : public DialogTest {
@@ -80,14 +92,22 @@
         choices.push_back(command);
         RightClick(id);
     }
-    wxTextEntry& Entry(int id) { return *dynamic_cast<wxTextEntry*>(&Control(id)); }
-    // True when the selection runs from 0 to the last position. An empty field also counts, since
+    // Throws for a control without a text entry, which ends the test with the control's id.
+    wxTextEntry& Entry(int id) {
+        auto* entry = dynamic_cast<wxTextEntry*>(&Control(id));
+        if (entry == nullptr) throw std::runtime_error("control " + std::to_string(id) + " is no text entry");
+        return *entry;
+    }
+    // Success when the selection runs from 0 to the last position. An empty field also counts, since
     // 0 is then the last position.
-    bool AllSelected(int id) {
+    ::testing::AssertionResult AllSelected(int id) {
         long from = 0;
         long to = 0;
         Entry(id).GetSelection(&from, &to);
-        return from == 0 && to == Entry(id).GetLastPosition();
+        const long last = Entry(id).GetLastPosition();
+        if (from == 0 && to == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " has " << from << " to " << to << " selected of 0 to " << last;
     }
 
     // The calendar's day to confirm, or none to cancel it.
@@ -123,10 +143,20 @@
         days.pop_front();
         shown.CallAfter([this, &shown, day] {
             calendarRect = shown.GetScreenRect();
-            if (day) dynamic_cast<wxCalendarCtrlBase&>(*shown.FindWindow(ids::kCalendar)).SetDate(*day);
-            wxCommandEvent press(wxEVT_BUTTON, day ? kIdOk : kIdCancel);
-            press.SetEventObject(shown.FindWindow(press.GetId()));
-            shown.FindWindow(press.GetId())->HandleWindowEvent(press);
+            const int answer = day ? kIdOk : kIdCancel;
+            wxWindow* button = shown.FindWindow(answer);
+            auto* calendar = dynamic_cast<wxCalendarCtrlBase*>(shown.FindWindow(ids::kCalendar));
+            // With no button to press nothing else would end the loop, so a failure ends it here.
+            if (button == nullptr || (day && calendar == nullptr)) {
+                ADD_FAILURE() << "the dialog has no " << (button == nullptr ? "button " : "calendar ")
+                              << (button == nullptr ? answer : ids::kCalendar);
+                shown.EndModal(kIdCancel);
+                return;
+            }
+            if (day) calendar->SetDate(*day);
+            wxCommandEvent press(wxEVT_BUTTON, answer);
+            press.SetEventObject(button);
+            button->HandleWindowEvent(press);
         });
         return shown.ShowModal();
     }
